The token table tests rebuild the source text and compare tables with each other, but they barely check where the table says a token's text begins and ends. A wrong position can therefore go unnoticed while the rebuilt text still matches. For the sample texts, the parser fixtures and the large comment text, the tests should verify that each token's reported range holds exactly that token's bytes, with no gaps or overlaps. They should also pin exact positions for a few small inputs covering comments, line breaks, a byte-order mark, no-break spaces and bit-string literals.

The token table gives three positions for a token: `records.offset(t)`, where its leading trivia begin, `text_offset(t)`, where those trivia end and its text begins, and `end_offset(t)`, where it ends. Code that points into the source relies on these numbers being right, so they deserve tests as strict as the ones the token texts already have.

Today the main check in these tests is `rebuild(direct)` compared with `text`. `rebuild` concatenates the bytes of each trivia item and the resolved symbol of each token. It asks the table for no byte position at all, so it proves that the contents are complete and in order but says nothing about the reported offsets.

The other check, `expect_same_tables`, compares the directly written table with the one made from the queue. That is useful, but a comparison of two tables cannot show that a position is right in relation to the source, because both could be wrong in the same way. The `text_end` check in the sample-text loop does compare with the source, but only for the end of the last token. Just before the place where I want the new test, there is also an assertion that `end_offset(1)` is 7, which covers a single token of a single input.

The missing check is simple to state: walking the tokens in order, each one must begin where the previous one ended, its trivia must cover the bytes up to `text_offset`, and the source bytes from `text_offset` to `end_offset` must equal its symbol's text. I put that into a helper, `expect_positions_in_text`, which takes the table and the source. It keeps a running position `at`, advances it by `byte_length()` of each trivia item, and compares it with the reported positions before moving on to the token's end.

I considered extending `expect_same_tables` so that it also compares `text_offset` and `end_offset` on both sides. That would be shorter, but it would inherit the weakness above, since neither side is checked against the source. I also considered having `rebuild` slice the source instead of resolving symbols. That would weaken a check that currently proves the symbols and trivia alone carry the whole text, so I leave `rebuild` as it is.

The helper slices with `string_view::substr`, which throws when the start lies beyond the end of the view. A broken offset should give a readable failure and not an exception, so the helper asserts that the beginning is not after the end and that the end is within the text before it slices. These have to be `ASSERT_LE`, because continuing past them makes no sense. The other comparisons stay `EXPECT_EQ`, so one run can report several wrong tokens, and a `SCOPED_TRACE` names the token index.

Take the input `a  8X"01" -- c` followed by a line feed and `;`, which is 16 bytes long. The first token covers byte 0. The joined bit string has its trivia at 1, its text at 3 and its end at 9. The semicolon's trivia begin at 9 and consist of a space, a four-byte comment and a line feed, so its text begins at 15 and ends at 16. `Eof` sits at 16 for all three values.

Suppose `text_offset` added the number of trivia items instead of their bytes. For the semicolon it would return 12, because there are three items after offset 9. `rebuild` would still return the same 16 bytes and pass. With the helper, the running position is 15 when the reported one is 12, so the comparison fails, and so does the comparison of the sliced bytes with `;`.

A second input covers the items whose count differs from their byte length: a byte-order mark, a CR LF pair, `x`, a space, a tab and another CR LF pair. The mark takes three bytes and each pair two, so `x` begins at 5 and ends at 6, and `Eof` has its trivia at 6 and its text at 10. Summing repeat counts would give 2 for the first text position, which an exact expected value rejects at once.

The helper derives its expectations from `byte_length()`, so I also want numbers that do not depend on any function of the program. The new test `ReportsWhereTriviaAndTextsLie` therefore holds a small table of inputs with literal spans. It includes the empty text and a text of trivia alone, where `Eof` is the only token, as well as touching tokens, no-break spaces and an unterminated block comment. It also has `12 X"1"`, where the space keeps the number apart from the literal that follows. Each row also goes through the helper, so the literal numbers and the general rule check each other.

The helper is most valuable on larger inputs, so I call it in the sample-text loop, for every fixture file, and on the `moved` table in the comment test. The last of these matters because that text holds thousands of comments, one of them over 300000 bytes long, so an error in a comment's length would shift every later position. Calling it on `moved` also confirms that the positions survive a move of the table. The sample-text loop already compares the tables made with different expected token counts against `direct`, so checking `direct` there should be enough.

Nothing outside the tests has to change, and the existing assertions stay in place. The test source now uses `std::uint64_t` itself and names `std::string_view` in one more signature, so I include `<cstdint>` and `<string_view>` directly instead of depending on other headers for them. The additional cost is one more pass over each table, in the same order of work as `rebuild`, which should be acceptable for the fixtures.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace treelex {
@@ -27,6 +29,29 @@
     out += resolve_symbol(table.records[t].symbol);
   }
   return out;
+}
+
+// The positions the table reports, held against the source: each token begins where the
+// one before it ends, its trivia cover the bytes up to its text, and the bytes from there
+// to its end are its text.
+void expect_positions_in_text(const TokenTable& table, std::string_view text) {
+  std::uint64_t at = 0;
+  for (std::size_t t = 0; t < table.size(); ++t) {
+    SCOPED_TRACE("token " + std::to_string(t));
+    EXPECT_EQ(table.records.offset(t), at);
+    for (std::size_t i = table.records[t].trivia_begin; i < table.trivia_end(t); ++i) {
+      at += table.trivia[i].byte_length();
+    }
+    const std::uint64_t begin = table.text_offset(t);
+    const std::uint64_t end = table.end_offset(t);
+    EXPECT_EQ(begin, at);
+    // Slicing beyond the source would throw.
+    ASSERT_LE(begin, end);
+    ASSERT_LE(end, text.size());
+    EXPECT_EQ(text.substr(begin, end - begin), resolve_symbol(table.records[t].symbol));
+    at = end;
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 // The tokenizer's raw tokens, joined by the pass over the whole list.
@@ -82,6 +107,7 @@
     const TokenTable direct = token_table_from_text(text);
     expect_same_tables(direct, joined_afterwards(text));
     EXPECT_EQ(rebuild(direct), text);
+    expect_positions_in_text(direct, text);
     ASSERT_FALSE(direct.empty());
     EXPECT_EQ(direct.kind(direct.size() - 1), TokenKind::Eof);
     EXPECT_EQ(direct.text_end, text.size());
@@ -158,6 +184,46 @@
   EXPECT_EQ(table.diagnostics[0].diagnostic.location, DiagnosticLocation::Text);
   EXPECT_EQ(table.text_offset(1), 2u);
   EXPECT_EQ(table.end_offset(1), 7u);
+}
+
+// Positions written out by hand, so that they rest on no length the program computes.
+TEST(TokenTable, ReportsWhereTriviaAndTextsLie) {
+  struct Span {
+    std::uint64_t trivia;  // where the leading trivia begin
+    std::uint64_t text;    // where they end and the text begins
+    std::uint64_t end;
+  };
+  struct Row {
+    std::string text;
+    std::vector<Span> spans;  // one for each token, `Eof` included
+  };
+  const Row rows[] = {
+      // `Eof` alone, without and with trivia.
+      {"", {{0, 0, 0}}},
+      {" -- c", {{0, 5, 5}}},
+      // Tokens that touch, then a run of line feeds.
+      {"f(b)\n\n;", {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {4, 6, 7}, {7, 7, 7}}},
+      // A joined literal spans all its parts; a number set apart stays a token.
+      {"a  8X\"01\" -- c\n;", {{0, 0, 1}, {1, 3, 9}, {9, 15, 16}, {16, 16, 16}}},
+      {"12 X\"1\"", {{0, 0, 2}, {2, 3, 7}, {7, 7, 7}}},
+      // Items whose count is not their length: the byte-order mark and CR LF pairs.
+      {"\xEF\xBB\xBF\r\nx \t\r\n", {{0, 5, 6}, {6, 10, 10}}},
+      {"a \xA0\xA0\tb", {{0, 0, 1}, {1, 5, 6}, {6, 6, 6}}},
+      // A comment that runs to the end of the input.
+      {"x /* open", {{0, 0, 1}, {1, 9, 9}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const TokenTable table = token_table_from_text(row.text);
+    ASSERT_EQ(table.size(), row.spans.size());
+    for (std::size_t t = 0; t < table.size(); ++t) {
+      SCOPED_TRACE("token " + std::to_string(t));
+      EXPECT_EQ(table.records.offset(t), row.spans[t].trivia);
+      EXPECT_EQ(table.text_offset(t), row.spans[t].text);
+      EXPECT_EQ(table.end_offset(t), row.spans[t].end);
+    }
+    expect_positions_in_text(table, row.text);
+  }
 }
 
 TEST(TokenTable, AStringJoinedIntoABitStringIsNotInternedOnItsOwn) {
@@ -213,6 +279,7 @@
     TokenTable table = token_table_from_text(text);
     TokenTable moved = std::move(table);
     EXPECT_EQ(rebuild(moved), text);
+    expect_positions_in_text(moved, text);
     for (const Trivia& item : moved.trivia) {
       if (is_comment(item.kind())) copies.push_back(item);
     }
@@ -245,6 +312,7 @@
     const TokenTable direct = token_table_from_text(text);
     expect_same_tables(direct, joined_afterwards(text));
     EXPECT_EQ(rebuild(direct), text);
+    expect_positions_in_text(direct, text);
   }
 }
 
